The picture group tests say little about the picture that ends up in the document. PNG groups are judged by their header line, the JPEG group by its length and first bytes, and BMP groups against a metafile made with the same BMP decoder. Swapped colours or upside-down rows could therefore pass. The tests should check the embedded size and pixels of PNG groups, with transparent pixels white, and of BMP groups in the supported depths and both row orders. JPEG groups should carry exactly what the JPEG decoder returns, for colour, grey and CMYK files.

The purpose of a picture group is the picture inside it, and these tests mostly look at what surrounds it. The JPEG test checks that the hex has twice 18 + 10 + 10 + 28 + 40 + 50 * 300 + 6 digits, that it starts with 010009000003, and that the number of lines is right. None of these checks depends on a pixel value, so a group full of black pixels would satisfy all three.

The BMP loop is stricter, because it compares the whole hex with the metafile that WritePlaceableMetafile produces. However, the bitmap for that metafile comes from DecodeBMP, and PictureToRTF most likely gets its pixels from the same function. If DecodeBMP returned the rows upside down, both sides of the comparison would be upside down and would still agree. The loop proves that the hex is assembled correctly, but it does not prove that the picture is correct.

For PNG the gap is wider. The rounding test with 12 by 36 pixels ends after comparing lines[0] with Header(318, 952, 180, 540), which depends only on the size. Nothing there would notice red and blue exchanged. The decoders probably have tests of their own, but a user sees the group, so the group should be checked against the colours that went into the file.

The test files already provide those colours. PatternColor gives the colour of pixel (x, y) and differs in each row and column, and PaletteColor with PaletteIndexAt does the same job for the palette bitmaps. PNG and uncompressed BMP are lossless, so I can demand exact equality. The expected value then comes from the encoder's side and never passes through the decoder under test.

I want one helper, ExpectEmbeddedPicture, that turns the hex back into bytes and reads the bitmap from them. The pixels start at kPlaceableMetafileHeadSize minus kPlaceableHeaderSize, which is 128 - 22 = 106 bytes into the embedded metafile. The 40-byte info sits directly before them, at byte 66. Using the two constants from Metafile.h ties the offset to the documented layout instead of to a bare number.

The helper first compares the metafile's length with 106 bytes, the rows and the 6-byte tail, and it stops there if they differ. That has to be an ASSERT, because the pixel loop afterwards indexes into the string. Next it compares the first 16 bytes of the info, which hold its size, the width, the height, one plane and 24 bits. I build the expected bytes with PutLE and compare them as hex, so that a failure message stays readable.

The pixel comparison has to respect the layout described for Bitmap24: rows run from the bottom to the top, each pixel is blue, green, red, and each row is padded to a multiple of 4 bytes. The helper applies that layout itself and does not call RowFromTop. It stops at the first wrong pixel and names its coordinates, because thirty or ninety failures for one swapped channel would help nobody.

Another way would be to build the expected Bitmap24, let WritePlaceableMetafile write it, and compare the hex strings. This is shorter, but the writer would then be trusted for the info header and the pixel placement, and a mismatch would print two long strings without saying which pixel is wrong. I keep that comparison where it belongs, in the loop about hex assembly, and move its few lines into WrittenHex so that the JPEG case can use it too.

Take a PNG of 6 by 5 pixels. Its rows hold 18 bytes padded to 20, so the embedded metafile has 106 + 100 + 6 = 212 bytes. The top left pixel lies in the last stored row, at byte 106 + 4 * 20 = 186, with blue first. If the colours were stored in the order red, green, blue, a check of lines[0] alone would still pass, since the size is unchanged. With the new helper, the first pixel whose red and blue differ fails the test.

The alpha variant of the same PNG has a fully transparent left half, and the decoder is documented to compose transparent pixels onto white. With an even width of 6 there is no doubt about where the half ends: columns 0 to 2 must be 255, 255, 255, and columns 3 to 5 must still show the pattern. That pins down both the white background and the fact that opaque pixels are left alone.

For BMP I go through 1, 4, 8, 24 and 32 bits, each stored bottom-up and top-down, at 13 by 7 pixels. The width of 13 is useful because it does not fill a whole number of bytes at 1 or 4 bits, and it gives 39-byte rows padded to 40 in the metafile. The header is the same in all ten cases: 343.96 and 185.21 round to 344 and 185, and the goals are 195 and 105. A SCOPED_TRACE names the depth and the row order, since the failing line alone would not tell them apart.

In the existing loop, a 13 by 7 BMP gives 112 + 280 = 392 bytes, which makes 10 hex lines and 12 lines in all. Today an upside-down result from DecodeBMP would pass there. A PNG of the same size holds the same pattern, so its group must have the same text, header included. Adding that comparison makes two independent decoders confirm each other for all six sizes, at the cost of one more conversion per size.

JPEG needs different treatment, because the encoder is lossy even at quality 95. Comparing with PatternColor would need a tolerance, and I have no sound basis for choosing one. So the JPEG test takes DecodeJPEG as its reference and requires the group's hex to be the metafile of exactly that bitmap, for colour, grey and Adobe CMYK files. This does not prove that DecodeJPEG has the colours right, and the test's comment should say so. It does prove that the pixels reach the group unchanged for each kind of file.

Only the tests change, and every present check remains. The helper relies on std::function for the expected colours and on uint8_t, so I include functional and cstdint directly. All expectations follow from the documented layout, the documented decoders and the documented test pictures, so they should hold for the program as it stands. If one fails, the place to look is the conversion and not the test.

@@ -1,6 +1,9 @@
 // PictureToRTF and HexLines: the lines of a picture group, the choice of
 // format, and what happens to pictures that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "PictureTestFiles.h"
 #include "base/MemoryStream.h"
@@ -60,6 +63,54 @@
          std::to_string(w) + "\\pichgoal" + std::to_string(h);
 }
 
+// The opposite of Hex: the bytes that pairs of hex digits stand for.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The hex of the metafile the writer assembles for bitmap, without its placeable header.
+std::string WrittenHex(const Bitmap24& bitmap) {
+  MemoryStream metafile;
+  WritePlaceableMetafile(bitmap, metafile);
+  return Hex(metafile.View().substr(kPlaceableHeaderSize));
+}
+
+// The colour a picture must have at (x, y), counted from its top left corner.
+using ColourAt = std::function<testfiles::Rgb(int x, int y)>;
+
+// Reads the bitmap back from the group of a raster picture and checks its size and every pixel.
+void ExpectEmbeddedPicture(const StringList& lines, int width, int height, const ColourAt& expected) {
+  // The pixels follow the metafile's head, and the 40-byte info is the last part of that head.
+  constexpr size_t kPixels = kPlaceableMetafileHeadSize - kPlaceableHeaderSize;
+  constexpr size_t kInfo = kPixels - 40;
+  const size_t stride = Bitmap24::RowStride(width);
+  const std::string metafile = Unhex(GroupHex(lines));
+  ASSERT_EQ(metafile.size(), kPixels + stride * height + kMetafileTail.size());
+
+  // The info starts with its own size, the width, the height, one plane and 24 bits per pixel.
+  std::string info;
+  testfiles::PutLE(info, 40, 4);
+  testfiles::PutLE(info, width, 4);
+  testfiles::PutLE(info, height, 4);
+  testfiles::PutLE(info, 1, 2);
+  testfiles::PutLE(info, 24, 2);
+  EXPECT_EQ(Hex(metafile.substr(kInfo, info.size())), Hex(info));
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows run from the bottom to the top, and each pixel is blue, green, red.
+      const size_t at = kPixels + stride * (height - 1 - y) + 3 * x;
+      const testfiles::Rgb found{static_cast<uint8_t>(metafile[at + 2]), static_cast<uint8_t>(metafile[at + 1]),
+                                 static_cast<uint8_t>(metafile[at])};
+      ASSERT_EQ(found, expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureToRTF, JpegOf100By50GivesTheDocumentedHeaderAndItsMetafile) {
   const StringList lines = Convert(testfiles::EncodeJPEG(100, 50), "picture.jpg");
   ASSERT_GE(lines.Count(), 3);
@@ -80,6 +131,18 @@
   EXPECT_EQ(lines.Count(), RasterGroupLines(100, 50));
 }
 
+// JPEG does not keep colours exactly, so the reference is the decoder's bitmap
+// and not the pattern: its pixels must reach the group unchanged.
+TEST(PictureToRTF, JpegOfEachColourSpaceGivesTheDecodedPixels) {
+  for (const auto colours :
+       {testfiles::JpegColours::Rgb, testfiles::JpegColours::Grey, testfiles::JpegColours::AdobeCmyk}) {
+    const std::string jpeg = testfiles::EncodeJPEG(13, 7, colours);
+    const StringList lines = Convert(jpeg, "M_image1.jpg");
+    EXPECT_EQ(GroupHex(lines), WrittenHex(DecodeJPEG(jpeg))) << "colours " << static_cast<int>(colours);
+    EXPECT_EQ(lines.Count(), RasterGroupLines(13, 7)) << "colours " << static_cast<int>(colours);
+  }
+}
+
 // The hex of a raster picture is made from the metafile's pieces without
 // assembling it: it must be that of the metafile the writer assembles, for
 // rows with and without padding and for pieces that end inside a line, on
@@ -89,10 +152,11 @@
   // move where each piece ends relative to a 40-byte line.
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 2}, {1, 3}, {13, 7}, {40, 2}, {7, 33}}) {
     const std::string bmp = testfiles::EncodeBMP(width, height, 24);
-    MemoryStream metafile;
-    WritePlaceableMetafile(DecodeBMP(bmp), metafile);
     const StringList lines = Convert(bmp, "M_image1.bmp");
-    EXPECT_EQ(GroupHex(lines), Hex(metafile.View().substr(kPlaceableHeaderSize))) << width << " x " << height;
+    EXPECT_EQ(GroupHex(lines), WrittenHex(DecodeBMP(bmp))) << width << " x " << height;
+    // A PNG of that size holds the same pattern, so another decoder must lead to the same group.
+    const StringList png_lines = Convert(testfiles::EncodePNG(width, height), "M_image1.png");
+    EXPECT_EQ(png_lines.Text(), lines.Text()) << width << " x " << height;
     EXPECT_EQ(lines.Count(), RasterGroupLines(width, height)) << width << " x " << height;
   }
 }
@@ -103,6 +167,19 @@
   const StringList lines = Convert(testfiles::EncodePNG(12, 36), "M_12x36.png");
   ASSERT_GE(lines.Count(), 3);
   EXPECT_EQ(lines[0], Header(318, 952, 180, 540));
+}
+
+TEST(PictureToRTF, PngPixelsAreEmbeddedWithTransparentOnesWhite) {
+  {
+    SCOPED_TRACE("opaque");
+    // 6 pixels are 18 bytes, so each row carries 2 bytes of padding.
+    ExpectEmbeddedPicture(Convert(testfiles::EncodePNG(6, 5), "M_opaque.png"), 6, 5, testfiles::PatternColor);
+  }
+  SCOPED_TRACE("left half transparent");
+  // Columns 0 to 2 are transparent and take the colour of the page; the others keep the pattern.
+  ExpectEmbeddedPicture(Convert(testfiles::EncodePNG(6, 5, true), "M_alpha.png"), 6, 5, [](int x, int y) {
+    return x < 3 ? testfiles::Rgb{255, 255, 255} : testfiles::PatternColor(x, y);
+  });
 }
 
 TEST(PictureToRTF, PngSignatureDecidesForAnyExtensionButBmp) {
@@ -128,6 +205,23 @@
   // The extension is taken after the last backslash, so this name has none.
   EXPECT_EQ(Convert(jpeg, "dir.jpg\\picture").Count(), 0) << "the dot belongs to a folder";
   EXPECT_EQ(Convert(jpeg, "").Count(), 0);
+}
+
+TEST(PictureToRTF, BmpOfEachDepthAndRowOrderEmbedsItsColours) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      const StringList lines = Convert(testfiles::EncodeBMP(13, 7, bits, top_down), "M_image1.bmp");
+      ASSERT_GE(lines.Count(), 3);
+      // 13 and 7 pixels give 343.96 and 185.21, rounding to 344 and 185.
+      EXPECT_EQ(lines[0], Header(344, 185, 195, 105));
+      // Up to 8 bits the file holds indexes into a full palette, above that the pattern itself.
+      ExpectEmbeddedPicture(lines, 13, 7, [bits](int x, int y) {
+        if (bits > 8) return testfiles::PatternColor(x, y);
+        return testfiles::PaletteColor(testfiles::PaletteIndexAt(x, y, 1 << bits));
+      });
+    }
+  }
 }
 
 TEST(PictureToRTF, AppendsAfterExistingLines) {
